The Help menu's web page command is only tested with a browser that accepts the address. If no browser takes it, the user should get a message instead of silence, but no check here would notice if that message disappeared. Please cover the refused request, including a repeated one, and confirm that the command works without a message once a browser accepts the address again.

The present web page check builds a `RecordingBrowser`, triggers `HUpdate`, and expects `browser.opened` to hold exactly `platform::ProductWebPage()` and `prompts->messages` to be empty. `RecordingBrowser` accepts every address unless its `takes` member is set to false, and these lines never set it. So they pin down only the successful path. If the program silently ignored a refusal, a user without a working browser would choose the menu item and see nothing happen, and this check would still pass.

The program already promises the right behaviour: `OpenProductWebPage` is documented to tell the user in a message when nothing takes the address. I therefore only need a test, and the means are at hand. `takes` makes the browser refuse, and the scripted prompter records each message. The prompter fails a test when a prompt has no prepared answer, so I queue two `Ok` answers for the two refusals I expect. That also guards the last step, because an unwanted third message would find no answer and fail by itself.

I put this in a test of its own instead of extending the successful one, so that a failure says which path broke. Both tests need to find `HUpdate`, check that it exists and trigger it, so I move that into a fixture function, `triggerAction`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing action still ends the test at once, as the direct `ASSERT_NE` does today, and the failure now also prints the action's name.

With `takes` false, the first request must leave one entry in `messages` and the second must leave two. Repeating the request matters because a notice shown only once would leave the second click unexplained. Then `takes` goes back to true and a third request follows: `opened` must hold the page three times, while `messages` stays at two. That shows that a refusal neither disables the command nor keeps it from asking the browser again. The successful test keeps its values: one address opened, the `https` scheme and no message.

I check that each message has some text, but not its wording. The text probably names the address, and the title is probably the window's product title, but both would have to be checked in the program before a test relies on them. The count is asserted fatally before `messages.back()` is read, so a missing message cannot lead to reading an empty vector. The expected list of three addresses is a named variable because commas inside braces would split the arguments of `EXPECT_EQ`. The browser double is local to the test, and its destructor restores the desktop's opener, so the refusal does not leak into later tests.

@@ -84,6 +84,15 @@
         // A dynamic_cast on a reference throws std::bad_cast if the loaded runtime is some other
         // kind, such as the recorder.
         return dynamic_cast<QtHtmlHelp &>(*HtmlHelp());
+    }
+
+    // Triggers the form's action of that name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing action ends the test.
+    void triggerAction(const QString &name)
+    {
+        QAction *action = form->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
     }
 
     ScriptedPrompter *prompts = nullptr;
@@ -196,12 +205,31 @@
     // The browser records the URLs opened while it exists; exactly one, the product page, is
     // expected.
     RecordingBrowser browser;
-    QAction *update = form->findChild<QAction *>(QStringLiteral("HUpdate"));
-    ASSERT_NE(update, nullptr);
-    update->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(QStringLiteral("HUpdate")));
     EXPECT_EQ(browser.opened, QList<QUrl>{platform::ProductWebPage()});
     EXPECT_EQ(platform::ProductWebPage().scheme(), QStringLiteral("https"));
     EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(MainWindowHelpTest, AWebPageThatNoBrowserTakesIsToldEachTime)
+{
+    RecordingBrowser browser;
+    browser.takes = false;
+    // One Ok for each refused request; any further message would fail the test.
+    prompts->buttons.assign(2, platform::PromptButton::Ok);
+    for (std::size_t request = 1; request <= 2; ++request) {
+        ASSERT_NO_FATAL_FAILURE(triggerAction(QStringLiteral("HUpdate")));
+        ASSERT_EQ(prompts->messages.size(), request);
+        EXPECT_FALSE(prompts->messages.back().text.isEmpty());
+    }
+
+    // A browser that takes the page again gets it, and nothing more is told.
+    browser.takes = true;
+    ASSERT_NO_FATAL_FAILURE(triggerAction(QStringLiteral("HUpdate")));
+    const QUrl page = platform::ProductWebPage();
+    const QList<QUrl> asked = {page, page, page};
+    EXPECT_EQ(browser.opened, asked);
+    EXPECT_EQ(prompts->messages.size(), 2u);
 }
 
 TEST_F(MainWindowHelpTest, EveryRequestThatCannotBeServedSaysWhy)
